The picker tests only ever hand the picker a delegate that is also a QObject. The picker accepts a delegate that is not one, and its delegate can be swapped or cleared while the window is open, yet the suite has no test named for either case. Please cover both. A delegate that is not a QObject should be told once, after the save and before the window closes. After a swap, confirm should tell the current delegate and not the former one. With the delegate cleared, confirm should still save and close. The existing tests must keep checking what they check now.

The suite's only recording delegate is RecordingDelegate, and it derives from both QObject and VLCommonLanguageWindowControllerDelegate. Any test that uses it therefore gives the picker a QObject. The picker's interface treats the two kinds differently: a QObject delegate is no longer called once it is destroyed, while any other delegate is simply required to outlive the picker. The second kind is a legitimate input that this fixture cannot produce.

The gap matters because the picker has to remember which kind it holds. It keeps a raw pointer, a guarded QObject pointer and a flag that says whether the delegate is a QObject. If the flag were wrong for a plain delegate, delegate() would probably return null, and confirm would save and close without telling anybody. A fixture that is always a QObject cannot expose that mistake.

Swapping delegates is the other half of the same concern. When a QObject delegate is replaced by a plain one, all three pieces of state have to change together. If the flag or the guarded pointer were left over from the former delegate, the picker would look correct while that former object lived and would lose its new delegate when the object was destroyed. The slot list names tests for a delegate that is gone and for one that deletes the picker, but none for a delegate that is replaced or cleared.

For the fixture, I keep the recording body exactly as it is and take QObject out of its bases, under the name PlainRecordingDelegate. RecordingDelegate then becomes an empty class that derives from QObject and from that recorder. It still has the same calls, savedWhenTold, windowShownWhenTold and react members, and it still converts to QObject, so existing tests that use it need no change. Writing a second recorder beside the first would duplicate the recording order, which the comment above the class explains with care, and the two copies could drift apart.

The first new test covers the plain delegate from notification to close. It stores positions 0 to 10, which is eleven languages, so confirm has to fill up and show its alert before it tells anyone. For that input I expect one alert with the key fillUp, calls equal to 1, and savedWhenTold equal to the codes of positions 0 to 11. The window must still be visible when the delegate is told and hidden afterwards. The class as it is now cannot even express this case, because declaring a RecordingDelegate always brings the QObject along.

That test also starts with a QObject delegate on the heap, replaces it with the plain one after the window is shown, and deletes the former object before confirming. The check that picker.delegate() still returns the plain delegate comes directly after the deletion. This is the moment at which a leftover flag or guarded pointer would make the answer null, so a failure there points straight at the cause instead of showing up later as a missing call.

The second test is data-driven, with four rows: object then plain, plain then object, and each kind followed by nobody. Both recorders stay alive for the whole test, because it has to read the call count of the former delegate. Reading that count after a deletion would be undefined behaviour, which is why the deletion case sits in the other test and not in an extra column here.

In each row twelve languages are stored, position 11 is unticked and position 26 is ticked. The selection stays at twelve, so no alert is expected, and the saved codes should be those of positions 0 to 10 followed by 26. Starting from a change makes the save observable, since confirming an untouched selection would leave the same list whether or not anything was written. In the row that goes from object to plain, the object's calls must be 0 and the plain delegate's calls must be 1. In the two rows that end with nobody, both counts must be 0, while the save and the close still happen.

The lifetimes need some attention. A plain delegate must outlive the picker, so in both tests it is declared before the picker and is destroyed after it. I put a short comment on the plain recorder saying that the picker cannot notice its destruction, because someone might otherwise copy the pattern of deleting the delegate early, which is valid only for the QObject version.

Besides the fixture and the two tests, the slot list needs the new entries, since Qt Test runs only declared slots and finds row data through the matching _data slot. The summary at the top of the file lists the rules covered, so it should mention plain and replaced delegates as well. I expect no change in the picker itself, because its interface already promises this behaviour and the tests only pin it down.

@@ -4,7 +4,8 @@
  * then opens a picker, ticks cells in its 9 by 3 grid, and confirms, cancels or closes. The tests
  * check what reaches the user setting, which alerts the scripted modal host records, and when the
  * delegate is told. Rules covered: at most twelve ticks, confirm fills the selection up to twelve,
- * leaving saves nothing, and a deleted delegate or picker is handled.
+ * leaving saves nothing, a delegate need not be a QObject and may be replaced or cleared, and a
+ * deleted delegate or picker is handled.
  */
 #include "translation/widget/VLCommonLanguageWindowController.h"
 #include "translation/widget/VLLanguageTableCellView.h"
@@ -110,7 +111,8 @@
 // Records, at the moment it is told, the call count, the stored selection and whether the window
 // is still visible, so tests can check that the save comes before the notification and the
 // notification before the close. react runs last, after recording, so it may delete the picker.
-class RecordingDelegate : public QObject, public VLCommonLanguageWindowControllerDelegate
+// Not a QObject, so the picker cannot notice its destruction: it must outlive the picker.
+class PlainRecordingDelegate : public VLCommonLanguageWindowControllerDelegate
 {
 public:
     void updateCommonLanguageWith(VLCommonLanguageWindowController *picker) override
@@ -127,6 +129,11 @@
     std::function<void(VLCommonLanguageWindowController *)> react;
 };
 
+// The same recorder as a QObject, which the picker stops calling once it is destroyed.
+class RecordingDelegate : public QObject, public PlainRecordingDelegate
+{
+};
+
 VLLanguageTableCellView *cellAt(VLCommonLanguageWindowController &picker, int position)
 {
     // Row is position / 3 and column is position % 3, so position 20 is row 6, column 2.
@@ -172,6 +179,9 @@
     void leavingSavesNothing_data();
     void leavingSavesNothing();
     void goneDelegateIsNotCalled();
+    void plainDelegateIsTold();
+    void replacedDelegateIsNotTold_data();
+    void replacedDelegateIsNotTold();
     void delegateMayDeleteThePicker();
     void snapshot();
 };
@@ -415,6 +425,65 @@
     QVERIFY(!picker.window()->isVisible());
 }
 
+void tst_language_picker::plainDelegateIsTold()
+{
+    // Eleven are stored, so the fill-up alert runs before the delegate is told.
+    signIn(30, range(0, 11));
+    VLScriptedModalHost host;
+    PlainRecordingDelegate delegate;
+    auto *former = new RecordingDelegate;
+    VLCommonLanguageWindowController picker;
+    picker.setDelegate(former);
+    picker.showWindow();
+    picker.setDelegate(&delegate);
+    // The end of the replaced QObject must not take the plain delegate with it.
+    delete former;
+    QCOMPARE(picker.delegate(), &delegate);
+    picker.confirmButtonAction();
+    QCOMPARE(alertKeys(host), QStringList{QStringLiteral("fillUp")});
+    QCOMPARE(delegate.calls, 1);
+    QCOMPARE(delegate.savedWhenTold, codesAt(range(0, 12)));
+    QVERIFY(delegate.windowShownWhenTold);
+    QVERIFY(!picker.window()->isVisible());
+}
+
+void tst_language_picker::replacedDelegateIsNotTold_data()
+{
+    QTest::addColumn<bool>("fromObject");
+    QTest::addColumn<bool>("toNobody");
+    QTest::newRow("object, then plain") << true << false;
+    QTest::newRow("plain, then object") << false << false;
+    QTest::newRow("object, then nobody") << true << true;
+    QTest::newRow("plain, then nobody") << false << true;
+}
+
+void tst_language_picker::replacedDelegateIsNotTold()
+{
+    QFETCH(bool, fromObject);
+    QFETCH(bool, toNobody);
+    std::shared_ptr<VLUserSetting> setting = signIn(30, range(0, 12));
+    VLScriptedModalHost host;
+    RecordingDelegate object;
+    PlainRecordingDelegate plain;
+    PlainRecordingDelegate *former = fromObject ? &object : &plain;
+    PlainRecordingDelegate *other = fromObject ? &plain : &object;
+    VLCommonLanguageWindowControllerDelegate *current = toNobody ? nullptr : other;
+    VLCommonLanguageWindowController picker;
+    picker.setDelegate(former);
+    picker.showWindow();
+    // Still twelve, but a different twelve, so the save can be seen.
+    click(picker, 11);
+    click(picker, 26);
+    picker.setDelegate(current);
+    QCOMPARE(picker.delegate(), current);
+    picker.confirmButtonAction();
+    QCOMPARE(former->calls, 0);
+    QCOMPARE(other->calls, toNobody ? 0 : 1);
+    QVERIFY(host.alerts().isEmpty());
+    QCOMPARE(codesOf(setting->selectedLanguageList()), codesAt(QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 26}));
+    QVERIFY(!picker.window()->isVisible());
+}
+
 void tst_language_picker::delegateMayDeleteThePicker()
 {
     // Eleven are stored, so confirm fills up with 11 and then tells the delegate.
